The help text, the option lookup, the parser and the completion table each join a command's own options with the common ones by hand. The rule for cutting a value off a typed option, the "VALUE" fallback and the unknown-option message for long options are also written out more than once. Someone who changes one of these can easily miss a copy, and then the help, the parser and the shell completion disagree. Have each of these decided in one place, and make the completion records easier to read in the code. Output, messages and lookup results must stay exactly as they are.

The option tables are meant to be the single source for the help, the parser and the completion, but the code that walks them is not single. `print_command_help`, `parse` and `print_complete_spec` each build a local vector called `all` with the same two loops, first over the command's options and then over `common_options()`. `long_names` runs the same two loops to collect names, and `find_option` runs them once more with a `matches` lambda.

The order in those loops carries meaning. Because the command's own options come first, `find_option` returns the command's own entry when a common option has the same name. In `parse` the position in `all` also becomes the option's code, 256 plus the index. If one copy changed its order or gained a third source of options, the others would not follow, and nothing in the compiler would complain.

Three smaller rules are repeated as well. Cutting a typed option at "=" appears in `closest` and twice in `parse`, each time with a `std::min` around `find`. The fallback "VALUE" for an option without a `valueName` appears in `names_of` and in `print_complete_spec`. The throw with `with_suggestion("unknown option " + ...)` appears twice in `parse`, character for character.

I want one helper for the joined list, and I will call it `all_options`. It returns pointers and not copies, because `find_option` has to hand back a pointer into the real tables, and the parser and the help already work with `const Option*`. The pointers stay valid as long as the command does; the vector that carries them can go away at once. That is why `find_option` may loop over a temporary vector and still return one of its elements safely.

The cost is that `find_option` now allocates a small vector for each lookup, which the two plain loops avoid. Lookups by name probably happen only a few times in a run, so I accept that. The alternative is to leave `find_option` with its own pair of loops, but that would keep the copy where order matters most, since the first match wins.

With a single loop the `matches` lambda has no reason to exist. I work out the short letter once before the loop: for a name of exactly two characters starting with "-" it is the second character, and otherwise it is zero. The present test requires `o.letter` to be non-zero and equal to `name[1]`; the new one requires `letter` to be non-zero and equal to `o->letter`. These accept the same pairs. For "-j" the letter is 'j', for "--jobs" it is zero and only the long name can match, and an option without a letter never matches a short form.

For the cut at "=", `substr` already clamps its count to the length of the view, so the `std::min` is unnecessary. For "--jbos", `find` gives `npos`; today `std::min` turns that into 6, while `without_value` passes `npos` on and `substr` stops at the sixth character. Both give "--jbos". For "--job=8" both versions cut at position 5 and give "--job".

The unknown-option message then becomes one function that takes the command and the text as typed, and returns the `UsageError` for `parse` to throw. I let it return the error rather than throw it, so that `throw` stays visible in the parser's control flow. Take "--job=8" on a command that has `--jobs`. `getopt_long` accepts the abbreviation, `given_as` yields "--job=8", and the bare "--job" differs from "--jobs". Today this throws "unknown option --job; did you mean --jobs?", provided that no other option begins with "--job", and `unknown_option` builds the same string from the same name and candidates.

This also takes away the `names` vector that `parse` prepares before its loop. It is needed only when a long option is refused, yet it is built for every command line. Once the message has its own function, the candidates can be gathered there. `with_suggestion` and `long_names` then have no work left of their own, so I fold both into it. The other errors that `parse` throws have a single copy each, and I leave them alone.

The completion records need a closer look. The present `fprintf` for an option has seven fields, some of them as `%.*s` with a cast size and a pointer, others as `%s` on a temporary string. Matching the format to the arguments takes real effort, and the order of fields matters to the shell script that reads them. A helper that receives the fields as string views and joins them with tabs lets the call list the fields in the documented order.

I considered letting `print_record` turn empty fields into "." by itself. That is tempting, but today the name and summary are printed as they are, and only the completion fields go through `text_of`. Moving the substitution inside would change the output for a command with an empty summary. Therefore the helper only joins, and the calls keep `text_of` where it applies now.

An option in `encode` with letter j, name `--jobs` and value name N prints "option", "encode", "-j", "--jobs" and "N", followed by its words and its operand field, with tabs between them. A flag such as `--quiet` with letter q prints "-q", "--quiet" and then "." for the value, "." for the words and "." for the operands if it sets none. Both come out the same under the new code, since `value` still falls back to "." when `takesValue` is false and `completes` is still called only when it is true. An option that takes a value but has no `valueName` still gives "VALUE".

Lifetimes deserve a check, since the new record helper works on views. `letter` and `words` are named strings that outlive the call. The position from `std::to_string(i + 1)` is a temporary, but it lives until the end of the full expression, and by then `print_record` has written its line. The command's fields and the value name point into the tables or at string literals.

No declaration in the header has to change, because the new helpers are internal and the public functions keep their signatures. The existing tests should pass as they are. The cases most worth pinning down are a command whose own option shares a name with a common one, where `find_option` must return the command's own entry; the exact message for a shortened long option given with "=" and a value; and a full completion record for an option with a value and for a flag, compared byte for byte including the tabs.

@@ -60,20 +60,46 @@
   return d[a.size()][b.size()];
 }
 
-std::string with_suggestion(std::string message, std::string_view typed,
-                            std::span<const std::string_view> candidates) {
-  const std::string_view best = closest(typed, candidates);
+// One record of the completion spec: a line with tabs between its fields, which are written as
+// they are.
+void print_record(std::FILE* to, std::initializer_list<std::string_view> fields) {
+  std::string line;
+  for (const std::string_view field : fields) {
+    if (!line.empty()) line += '\t';
+    line += field;
+  }
+  std::fprintf(to, "%s\n", line.c_str());
+}
+
+// The options `c` takes, its own before the common ones. Help, parser, lookup and completion all
+// go by this order. The pointers lead into the option tables, which must outlive the result.
+std::vector<const Option*> all_options(const Command& c) {
+  std::vector<const Option*> all;
+  for (const Option& o : c.options) all.push_back(&o);
+  for (const Option& o : common_options()) all.push_back(&o);
+  return all;
+}
+
+// How the help and the completion spec name the value of an option that takes one.
+std::string_view value_name_of(const Option& o) {
+  return o.valueName.empty() ? "VALUE" : o.valueName;
+}
+
+// A long option as typed, less the "=" and the value that may follow its name.
+std::string_view without_value(std::string_view typed) {
+  return typed.substr(0, typed.find('='));
+}
+
+// The error for a long option that `c` does not have under the name typed, with the closest name
+// that it does have, if one is near enough.
+UsageError unknown_option(const Command& c, std::string_view typed) {
+  std::vector<std::string_view> names;
+  for (const Option* o : all_options(c)) names.push_back(o->name);
+  const std::string_view bare = without_value(typed);
+  std::string message = "unknown option " + std::string(bare);
+  const std::string_view best = closest(bare, names);
   if (!best.empty()) message += "; did you mean " + std::string(best) + "?";
-  return message;
-}
-
-// The candidates for a suggestion. The views point into the option tables, which must outlive the
-// result.
-std::vector<std::string_view> long_names(const Command& c) {
-  std::vector<std::string_view> names;
-  for (const Option& o : c.options) names.push_back(o.name);
-  for (const Option& o : common_options()) names.push_back(o.name);
-  return names;
+  return {std::move(message), &c};
 }
 
 // "-j, --jobs=N" or "    --search=N|exact".
@@ -89,7 +115,7 @@
   s += o.name;
   if (o.takesValue) {
     s += '=';
-    s += o.valueName.empty() ? std::string_view("VALUE") : o.valueName;
+    s += value_name_of(o);
   }
   return s;
 }
@@ -135,15 +161,10 @@
 }
 
 const Option* find_option(const Command& c, std::string_view name) {
-  const auto matches = [&](const Option& o) {
-    return o.name == name ||
-           (o.letter && name.size() == 2 && name[0] == '-' && name[1] == o.letter);
-  };
-  for (const Option& o : c.options) {
-    if (matches(o)) return &o;
-  }
-  for (const Option& o : common_options()) {
-    if (matches(o)) return &o;
+  // The letter of a short form, or 0 if `name` is not one.
+  const char letter = name.size() == 2 && name[0] == '-' ? name[1] : '\0';
+  for (const Option* o : all_options(c)) {
+    if (o->name == name || (letter && o->letter == letter)) return o;
   }
   return nullptr;
 }
@@ -179,9 +200,7 @@
   std::fprintf(to, "\n");
   print_wrapped(to, c.summary, 0);
   std::fprintf(to, "\noptions:\n");
-  std::vector<const Option*> all;
-  for (const Option& o : c.options) all.push_back(&o);
-  for (const Option& o : common_options()) all.push_back(&o);
+  const std::vector<const Option*> all = all_options(c);
   std::size_t column = 0;
   for (const Option* o : all) column = std::max(column, names_of(*o).size());
   // Names longer than 24 columns push only their own help text to the right, rather than widening
@@ -200,7 +219,7 @@
 // exactly one candidate is preferred to edit distance.
 std::string_view closest(std::string_view typed, std::span<const std::string_view> candidates) {
   // Only the name is compared: what follows "=" would count as edits.
-  const std::string_view bare = typed.substr(0, std::min(typed.find('='), typed.size()));
+  const std::string_view bare = without_value(typed);
   std::string_view begun;
   std::size_t begins = 0;
   for (const std::string_view c : candidates) {
@@ -231,9 +250,7 @@
 std::optional<Args> parse(const Command& c, std::span<char* const> argv) {
   Args args;
   args.command = &c;
-  std::vector<const Option*> all;
-  for (const Option& o : c.options) all.push_back(&o);
-  for (const Option& o : common_options()) all.push_back(&o);
+  const std::vector<const Option*> all = all_options(c);
 
   // getopt_long's tables: a long option's code is 256 + its index, a short one's its letter.
   std::string shorts = ":";
@@ -266,7 +283,6 @@
   v.insert(v.end(), argv.begin(), argv.end());
   v.push_back(nullptr);
   const int argc = static_cast<int>(v.size() - 1);
-  const std::vector<std::string_view> names = long_names(c);
 
   optind = 0;  // glibc: start over, as for a new argv
   // getopt prints nothing itself; the messages come from the UsageErrors below.
@@ -303,20 +319,16 @@
       if (optopt) {
         throw UsageError{"unknown option -" + std::string(1, static_cast<char>(optopt)), &c};
       }
-      const std::string_view bare = text.substr(0, std::min(text.find('='), text.size()));
-      throw UsageError{with_suggestion("unknown option " + std::string(bare), bare, names), &c};
+      throw unknown_option(c, text);
     }
     const Option* o = option_of(code);
     if (!o) throw UsageError{"unknown option", &c};
     if (index >= 0) {
       // getopt_long takes any unambiguous abbreviation; only full names are taken here.
       const std::string_view text = given_as(v, optind, *o, optarg);
-      const std::string_view bare = text.substr(0, std::min(text.find('='), text.size()));
       // "--verb" reaches this point as --verbose, differs from the full name and is refused, with
       // --verbose suggested if no other option begins that way.
-      if (bare != o->name) {
-        throw UsageError{with_suggestion("unknown option " + std::string(bare), bare, names), &c};
-      }
+      if (without_value(text) != o->name) throw unknown_option(c, text);
     }
     // Help is printed as soon as it is met: an error in an earlier option has already been thrown,
     // while later options and the operand count are not looked at.
@@ -364,23 +376,17 @@
     return s + std::to_string(cpus);
   };
   for (const Command* c : commands) {
-    std::fprintf(to, "command\t%.*s\t%.*s\n", static_cast<int>(c->name.size()), c->name.data(),
-                 static_cast<int>(c->summary.size()), c->summary.data());
-    std::vector<const Option*> all;
-    for (const Option& o : c->options) all.push_back(&o);
-    for (const Option& o : common_options()) all.push_back(&o);
-    for (const Option* o : all) {
+    print_record(to, {"command", c->name, c->summary});
+    for (const Option* o : all_options(*c)) {
       const std::string letter = o->letter ? std::string{'-', o->letter} : ".";
-      const std::string value =
-          o->takesValue ? std::string(o->valueName.empty() ? "VALUE" : o->valueName) : ".";
-      std::fprintf(to, "option\t%.*s\t%s\t%.*s\t%s\t%s\t%s\n", static_cast<int>(c->name.size()),
-                   c->name.data(), letter.c_str(), static_cast<int>(o->name.size()), o->name.data(),
-                   value.c_str(), o->takesValue ? completes(o->completes).c_str() : ".",
-                   std::string(text_of(o->operandsCompletes)).c_str());
+      const std::string_view value = o->takesValue ? value_name_of(*o) : ".";
+      const std::string words = o->takesValue ? completes(o->completes) : ".";
+      print_record(to, {"option", c->name, letter, o->name, value, words,
+                        text_of(o->operandsCompletes)});
     }
     for (std::size_t i = 0; i < c->operandsCompletes.size(); ++i) {
-      std::fprintf(to, "operand\t%.*s\t%zu\t%s\n", static_cast<int>(c->name.size()), c->name.data(),
-                   i + 1, std::string(text_of(c->operandsCompletes[i])).c_str());
+      print_record(to, {"operand", c->name, std::to_string(i + 1),
+                        text_of(c->operandsCompletes[i])});
     }
   }
 }
